The channel mode table in the guide channel colour tests checks single weights, spans and the mesh colour, but without hue or value variation. A regression that skipped the variation for channel colours, or tinted the transparent black of a failed channel read, would pass that table. Please cover both situations there, so that channel colours are held to the same per-strand variation as the blend.

The loop over `cases` fills only `channelMode`, `channelIndex` and `channelSpan` in `GuideChannelSettings`. `hueVariation` and `valueVariation` keep their defaults of 0.0f, so the existing rows describe unvaried colours. The header says that the blend is optionally replaced by a strand channel and that the hue and value variation follows. It also says that any failure of the channel reading gives (0, 0, 0, 0). The table checks these two statements only with variation off, so it misses the case where they meet.

The failure rows matter most here. Varying black is not harmless, because a value offset moves all three components away from zero. With a value variation of 0.4 the offset is at most 0.2 either way, so a strand whose second draw is 0.5 turns black into a grey of 0.1. If the evaluation applied the variation after a failed read, the "no hair" row would still pass today, because it runs without variation. The same request with variation on has to stay at (0, 0, 0, 0), and that exposes the mistake.

I extend the existing table instead of writing a separate test, because its rows already describe the requests and the expected unvaried colours. `GcCase` gets a trailing `varied` member that defaults to false, so the present rows keep their positional initialisers and their zero variation. I use one flag with two shared constants, 0.3 for hue and 0.4 for value. With a pair of floats per row, the same numbers would have to be repeated in both the settings and the expectation.

The expected colour comes from `VaryGuideChannelColour` applied to the unvaried colour with the row's strand. That is deliberate: these rows pin down when the variation is applied and for which strand, not its formula, which belongs in direct checks of that function. For the mesh row the present expectation is (0.25, 0.5, 0.76, 1). The new row makes the same request and expects that colour after strand 0's variation, still with alpha 1. An evaluation that returned the mesh colour directly would probably fail it, since a visible offset only needs draws that are not almost zero. The varied rows that expect a colour use strands 0, 1 and 2, so passing the wrong strand index should show up as well.

The tolerance in `ExpectGcColour` should still suit the varied rows. The span and mesh rows feed in the fake's values as they are. For the weight rows, the mix inside the evaluation may round differently from the `mix` lambda in the last bit. That difference passes through the hue conversion as a few ulps, which should stay below 1e-6 for these colours. The four failing requests cover an index past the channels, a span past them, a missing hair and a strand without points, and each has to give exactly zero alpha.

@@ -98,7 +98,19 @@
     int32_t strand;
     bool withHair;
     AColor want;
+    // Last and off by default, so rows without variation can leave it out.
+    bool varied = false;
 };
+
+// The variation of the varied rows: the hue moves by up to 54 degrees and the value by up to 0.2.
+constexpr float kGcHueVariation = 0.3f;
+constexpr float kGcValueVariation = 0.4f;
+
+// What a varied row expects: the unvaried colour, moved by the draws of the row's own strand.
+AColor GcVaried(const Color& unvaried, int32_t strand)
+{
+    return AColor(VaryGuideChannelColour(unvaried, strand, kGcHueVariation, kGcValueVariation));
+}
 
 TEST(GuideChannelColour, ChannelModesAndSpans)
 {
@@ -134,6 +146,17 @@
         {"mesh colour needs a vertex channel", 2, 3, 1, 0.5f, 0, true, none},
         {"no hair", 0, 0, 1, 0.5f, 0, false, none},
         {"per vertex on a strand without points", 1, 0, 1, 1.0f, 3, true, none},
+        // The variation applies to channel colours as it does to the blend.
+        {"varied per strand weight", 0, 1, 1, 0.5f, 2, true, GcVaried(mix(ps), 2), true},
+        {"varied per vertex weight", 1, 0, 1, 0.6f, 1, true, GcVaried(mix(GcFakeHair::Value(1, 0, 1, 2)), 1), true},
+        {"varied span 3", 0, 0, 3, 0.5f, 1, true,
+         GcVaried(Color(GcFakeHair::Value(0, 0, 1, 0), GcFakeHair::Value(0, 1, 1, 0), GcFakeHair::Value(0, 2, 1, 0)), 1), true},
+        {"varied mesh vertex colour", 2, 1, 1, 0.5f, 0, true, GcVaried(Color(0.25f, 0.5f, 0.76f), 0), true},
+        // A failed read stays transparent black; varying its value would turn the black grey.
+        {"varied, index past the channels", 0, 3, 1, 0.5f, 0, true, none, true},
+        {"varied, span past the channels", 1, 1, 3, 0.5f, 0, true, none, true},
+        {"varied, no hair", 0, 0, 1, 0.5f, 0, false, none, true},
+        {"varied, strand without points", 1, 0, 1, 1.0f, 3, true, none, true},
     };
     for (const GcCase& c : cases) {
         GcFakeHair hair;
@@ -143,6 +166,10 @@
         s.channelMode = c.mode;
         s.channelIndex = c.index;
         s.channelSpan = c.span;
+        if (c.varied) {
+            s.hueVariation = kGcHueVariation;
+            s.valueVariation = kGcValueVariation;
+        }
         ExpectGcColour(EvaluateGuideChannelColour(s, true, c.along, c.strand, inputs), c.want, c.what);
     }
 }
